The UART model treats a write to the FIFO control register as little more than a buffer reset, and the interrupts do not follow. If the guest enables received-data interrupts before it turns the FIFOs on, it never gets the character timeout interrupt. Clearing the receive FIFO leaves its interrupts and its running timeout behind. A new trigger level ignores bytes already waiting. Clearing the transmit FIFO can swallow the next byte written, and it raises no transmitter-empty interrupt for the bytes it drops. Interrupt state should match the buffers after every such write, so that guest drivers neither stall nor read stale data.

The interrupt state of this UART model rests on a mask of pending sources, `m_sources`, and an enable mask, `m_ier`. `RefreshInterruptState()` combines the two into `m_iir` and the IRQ level. That works as long as everyone who changes the buffers also updates the mask. `AcceptReceivedByte()` and `ReadReceiveBuffer()` do so. `WriteFifoControl()` does not: it resets or clears rings and changes `m_trigger`, but it touches neither `m_sources` nor the character timeout event, and it never calls `RefreshInterruptState()`.

The first symptom concerns the timeout enable. `WriteInterruptEnable()` sets an internal bit 4 in `m_ier` only if `FifosOn()` is already true at that moment. Suppose a guest writes 0x01 to the interrupt enable register and then 0x81 to the FIFO control register. `m_ier` stays 0x01, because the FIFOs are off during the first write. When three bytes arrive, the count is below the trigger of 8, so only the timeout could announce them. Its source is 0x10, and 0x01 & 0x10 is zero, so `m_iir` stays 0x01 and those bytes wait unnoticed.

I could recompute bit 4 in `WriteFifoControl()` as well, but then two functions would maintain one derived bit. The timeout simply shares the received-data enable bit, so I prefer to say that directly. A small table lists the sources in priority order, each with its enable bit and its identification value, and the timeout row carries 0x01 as its enable. `m_ier` then holds just the four bits that the guest wrote, and the order of the two register writes no longer matters. In the example above, the expired timeout gives `m_iir` 0x0C.

The table also replaces the chain of comparisons in `RefreshInterruptState()`. The order of the rows has to be line status, timeout, received data, transmitter empty and modem status, with the values 0x06, 0x0C, 0x04, 0x02 and 0x00. These are the pairs that the chain encodes today. With no enabled source pending the result stays 0x01. The code below that point only needs to know whether anything is active, so a boolean serves it as well as the old mask.

The second symptom is a stale receive interrupt. Take FIFOs on, a trigger of 1, received-data interrupts enabled and one byte waiting, so `m_iir` is 0x04. The guest writes 0x03 to clear the receive FIFO. Today `m_rx` becomes empty, but `SERIAL_SOURCE_RX_DATA` remains set and `m_iir` still says 0x04. A driver that trusts the identification then reads the receive buffer and gets an old byte from an empty ring. With the new lines the same write leaves `m_iir` at 0x01 and withdraws the interrupt if nothing else is pending.

To get there I make the received-data source a function of the fill level. `RefreshInterruptState()` sets it when `m_rx.Count()` is at least `m_trigger` and drops it otherwise. It also drops the timeout source when the ring is empty, since a timeout says that bytes are waiting. The alternative is to drop the right bits by hand in each branch of `WriteFifoControl()`, but that repeats the pattern which causes the problem. Since the trigger is at least 1, an empty ring can never satisfy the comparison.

This does not alter normal reception. Bytes arrive one at a time, so the count passes through the trigger exactly, and today the source is raised there and remains until a read leaves fewer bytes than the trigger. The derived condition describes the same span. `AcceptReceivedByte()` therefore only needs to refresh the state, and `ReadReceiveBuffer()` only needs to drop the timeout source before it refreshes.

The third symptom is the trigger level. Suppose six bytes wait under a trigger of 14 and the guest writes 0x41, which selects a trigger of 4. Today no data interrupt follows from that write. The next byte makes the count seven, which is not equal to 4, so that byte does not raise it either. With the derived source the write itself raises the interrupt, because six is at least 4. Raising the trigger works the other way: a pending data interrupt goes away if too few bytes are waiting.

Raising the trigger needs one more step. If the count was exactly the old trigger, `AcceptReceivedByte()` cancelled the timeout and started no new one, because the data interrupt was enough. Once that interrupt is withdrawn, the bytes would have nothing left to announce them. So when the trigger changes, or the receive FIFO is cleared, I restart the timeout, and it runs only if some bytes wait below the new level. After a clear it is just cancelled. Rewriting the same value without a clear bit leaves a running timeout alone, so a driver that does this repeatedly cannot postpone it.

Three places now need the sequence of cancelling the timeout and perhaps starting it again. I put it into one file-local function that takes the port, because `ScheduleEvent()`, `CancelEvent()` and `ByteTime()` are all public. The delay remains four byte times. The receive path keeps its present rule of starting the timeout at any fill level other than the trigger, and the read path keeps restarting it while bytes remain.

On the transmit side the trouble is `m_shift_register`. A byte that starts an idle transmitter stays in `m_tx` until `TransmitterTookByte()` pops it. If the guest clears the transmit FIFO in between, the flag stays set. A byte written next goes into the empty ring, and `TransmitterTookByte()` pops that one, so it never reaches the line. Resetting the flag together with the ring fixes this, because the started byte has already been handed to `SendByte()`.

Loopback needs more care, because there the started byte is fetched from `m_tx.Front()` only when the delayed event fires. After a clear and a new write, the front is the new byte and the started one is lost. I store `m_loopback_byte` when the byte is written, while the transmitter is idle and the field is free. The event then no longer depends on the ring, and both bytes arrive in order.

Dropping waiting bytes also empties the transmit buffer, so a guest that waits for the transmitter-empty interrupt should get it. I raise that source only if bytes were waiting and no started byte is still in the ring. If one is, `TransmitterTookByte()` finds the ring empty shortly afterwards and raises the source itself, and doing it twice would give the guest a redundant interrupt. A clear of an already empty buffer raises nothing, which keeps the usual initialisation writes quiet. The condition has to be taken before the rings are reset.

Tests should pin down both orders of enabling interrupts and FIFOs, a receive clear with a pending interrupt and with a running timeout, and a trigger change in each direction with bytes waiting. For transmission, they should clear the FIFO right after a first byte, write a second, and expect both, on the line and in loopback. I still have to check that the port's reset path goes through `WriteFifoControl()` without touching the IRQ; with no interrupts enabled, the refresh should find no active cause.

@@ -3,9 +3,10 @@
  * time. Guest port accesses are routed through the port table to ReadRegister() and
  * WriteRegister(), and timed events come back through the same table to HandleEvent(), which
  * passes the ones it does not know to the back end. Whatever happens on the line sets or clears
- * bits in a mask of pending sources, and RefreshInterruptState() turns that mask into the
- * interrupt identification and the IRQ level. A back end calls ResetRegisters() once its own side
- * can take the resulting calls.
+ * bits in a mask of pending sources. RefreshInterruptState() brings the receive sources in step
+ * with the receive buffer and turns the mask into the interrupt identification and the IRQ level,
+ * so it has to run after every change to that buffer or its trigger. A back end calls
+ * ResetRegisters() once its own side can take the resulting calls.
  */
 #include "bios/serial_port.h"
 
@@ -66,6 +67,45 @@
         return nullptr;
     }
 }
+
+// What the guest needs to know about one interrupt source: the bit of the interrupt enable
+// register that lets it through and the value it gives the identification register.
+struct InterruptCause {
+    uint8_t source;
+    uint8_t enable;
+    uint8_t ident;
+};
+
+// In order of priority, highest first. The timeout has no enable bit of its own; it shares the one
+// for received data.
+constexpr InterruptCause INTERRUPT_CAUSES[] = {
+    {SERIAL_SOURCE_LINE_STATUS, 0x04, 0x06},
+    {SERIAL_SOURCE_TIMEOUT, 0x01, 0x0C},
+    {SERIAL_SOURCE_RX_DATA, 0x01, 0x04},
+    {SERIAL_SOURCE_TX_EMPTY, 0x02, 0x02},
+    {SERIAL_SOURCE_MODEM_STATUS, 0x08, 0x00},
+};
+
+// The identification value while no enabled source is pending.
+constexpr uint8_t INTERRUPT_IDENT_NONE = 0x01;
+
+// The most urgent source that is both pending and enabled; null when there is none.
+const InterruptCause* FindInterruptCause(uint8_t pending, uint8_t enabled)
+{
+    for (const InterruptCause& cause : INTERRUPT_CAUSES) {
+        if ((pending & cause.source) && (enabled & cause.enable))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// Stops a running character timeout and, if asked to, starts a new one of four byte times.
+void RestartCharTimeout(CSerial& port, bool start)
+{
+    port.CancelEvent(SERIAL_EVENT_CHAR_TIMEOUT);
+    if (start)
+        port.ScheduleEvent(SERIAL_EVENT_CHAR_TIMEOUT, 4 * port.ByteTime());
+}
 } // namespace
 
 uint64_t SERIAL_PortRead(uint32_t port, uint32_t /*width*/)
@@ -147,8 +187,8 @@
         SendNextFromFifo();
         break;
     case SERIAL_EVENT_LOOPBACK_TX:
-        // Saved first, because TransmitterTookByte() removes this byte from the FIFO.
-        m_loopback_byte = m_tx.Front();
+        // m_loopback_byte has held the byte since WriteTransmitHolding() started it, so it is safe
+        // even if the guest has cleared the FIFO in the meantime.
         TransmitterTookByte();
         ScheduleEvent(SERIAL_EVENT_LOOPBACK_RX, m_byte_time);
         break;
@@ -175,21 +215,20 @@
 // is line status, character timeout, received data, THR empty, modem status.
 void CSerial::RefreshInterruptState()
 {
+    // The received-data source follows the fill level, and a timeout means nothing without a
+    // waiting byte. Both are settled here, so they are right however the buffer or the trigger
+    // was changed.
+    if (m_rx.Count() >= m_trigger)
+        m_sources |= SERIAL_SOURCE_RX_DATA;
+    else
+        m_sources &= uint8_t(~SERIAL_SOURCE_RX_DATA);
+    if (m_rx.IsEmpty())
+        m_sources &= uint8_t(~SERIAL_SOURCE_TIMEOUT);
     // A source may be pending while its enable bit is clear; it then shows up as soon as the guest
     // enables it.
-    const uint8_t active = m_ier & m_sources;
-    if (active & SERIAL_SOURCE_LINE_STATUS)
-        m_iir = 0x06;
-    else if (active & SERIAL_SOURCE_TIMEOUT)
-        m_iir = 0x0C;
-    else if (active & SERIAL_SOURCE_RX_DATA)
-        m_iir = 0x04;
-    else if (active & SERIAL_SOURCE_TX_EMPTY)
-        m_iir = 0x02;
-    else if (active & SERIAL_SOURCE_MODEM_STATUS)
-        m_iir = 0x00;
-    else
-        m_iir = 0x01;
+    const InterruptCause* cause = FindInterruptCause(m_sources, m_ier);
+    const bool active = cause != nullptr;
+    m_iir = active ? cause->ident : INTERRUPT_IDENT_NONE;
     // The IRQ line is touched only when the overall state changes. The state is tracked even with
     // OUT2 clear, so WriteModemControl() knows what to do when OUT2 changes.
     if (active && !m_irq_active) {
@@ -253,13 +292,10 @@
     // loss.
     if (!m_rx.Push(value))
         error_bits |= SERIAL_LSR_OVERRUN;
-    CancelEvent(SERIAL_EVENT_CHAR_TIMEOUT);
-    // Reaching the trigger level raises the data interrupt. At any other fill level a timeout of
-    // four byte times is started, so that a few leftover bytes do not wait unnoticed.
-    if (m_rx.Count() == m_trigger)
-        RaiseSource(SERIAL_SOURCE_RX_DATA);
-    else
-        ScheduleEvent(SERIAL_EVENT_CHAR_TIMEOUT, 4 * m_byte_time);
+    // Reaching the trigger level raises the data interrupt. At any other fill level a timeout is
+    // started, so that a few leftover bytes do not wait unnoticed.
+    RestartCharTimeout(*this, m_rx.Count() != m_trigger);
+    RefreshInterruptState();
     if (!error_bits) {
         // With FIFOs on, m_errors holds one entry per byte in m_rx, so a good byte needs a zero
         // entry to keep the two aligned.
@@ -320,13 +356,9 @@
     }
     m_sources &= uint8_t(~SERIAL_SOURCE_TIMEOUT);
     // With a trigger of 8, the data interrupt stays pending until the read that leaves 7 bytes.
-    if (m_rx.Count() < m_trigger)
-        m_sources &= uint8_t(~SERIAL_SOURCE_RX_DATA);
     RefreshInterruptState();
-    CancelEvent(SERIAL_EVENT_CHAR_TIMEOUT);
     // The timeout starts afresh with each read for as long as bytes remain.
-    if (!m_rx.IsEmpty())
-        ScheduleEvent(SERIAL_EVENT_CHAR_TIMEOUT, 4 * m_byte_time);
+    RestartCharTimeout(*this, !m_rx.IsEmpty());
     return value;
 }
 
@@ -393,7 +425,7 @@
     case 0:
         return Dlab() ? uint8_t(m_divisor) : ReadReceiveBuffer();
     case 1:
-        return Dlab() ? uint8_t(m_divisor >> 8) : uint8_t(m_ier & 0x0F);
+        return Dlab() ? uint8_t(m_divisor >> 8) : m_ier;
     case 2:
         return ReadInterruptIdent();
     case 3:
@@ -456,16 +488,20 @@
 {
     DropSource(SERIAL_SOURCE_TX_EMPTY);
     // The transmitter is idle, so this byte starts it. It stays in m_tx until
-    // TransmitterTookByte() removes it, which keeps the holding register looking full for a short
-    // while.
+    // TransmitterTookByte() removes it or the guest clears the FIFO, which keeps the holding
+    // register looking full for a short while.
     if (m_line_status & SERIAL_LSR_TX_EMPTY) {
         m_shift_register = true;
         m_tx.Push(value);
         m_line_status &= uint8_t(~SERIAL_LSR_TX_EMPTY);
-        if (m_loopback)
+        if (m_loopback) {
+            // Saved now, because the copy in m_tx may be cleared or replaced before the
+            // transmitter takes the byte. No other looped byte is on its way while it is idle.
+            m_loopback_byte = value;
             ScheduleEvent(SERIAL_EVENT_LOOPBACK_TX, m_byte_time / 10);
-        else
+        } else {
             SendByte(value, true);
+        }
         return;
     }
     // A busy transmitter picks the byte up later through SendNextFromFifo(). If the FIFO is full,
@@ -478,8 +514,9 @@
 
 void CSerial::TransmitterTookByte()
 {
-    // Set only for a byte that started an idle transmitter; later bytes are popped by
-    // SendNextFromFifo() itself.
+    // Set only for a byte that started an idle transmitter and is still in m_tx; later bytes are
+    // popped by SendNextFromFifo() itself. Clearing the FIFO resets the flag, so a byte written
+    // after that is not popped here in place of the one that was started.
     if (m_shift_register) {
         m_shift_register = false;
         m_tx.Pop();
@@ -514,46 +551,57 @@
     // earlier one was acknowledged.
     if (m_tx.IsEmpty() && (value & 0x02))
         m_sources |= SERIAL_SOURCE_TX_EMPTY;
+    // Only the guest's four bits are kept. INTERRUPT_CAUSES ties the timeout to the received-data
+    // bit, so it does not matter whether the FIFOs are turned on before or after this write.
     m_ier = value & 0x0F;
-    // The timeout shares the received-data enable bit but exists only with FIFOs on. Bit 4 is
-    // internal and is masked out when the guest reads the register.
-    if (FifosOn() && (value & 0x01))
-        m_ier |= 0x10;
     RefreshInterruptState();
 }
 
 void CSerial::WriteFifoControl(uint8_t value)
 {
-    // FifosOn() still reflects the old m_fcr here, so the new value must not be stored before both
-    // tests. Switching either way empties all three buffers.
-    if (FifosOn() && !(value & 0x01)) {
-        m_fifo_capacity = 1;
-        m_rx.Reset(1);
-        m_tx.Reset(1);
-        m_errors.Reset(1);
-        m_error_count = 0;
-        // Without FIFOs every received byte meets the trigger.
-        m_trigger = 1;
-    } else if (!FifosOn() && (value & 0x01)) {
-        m_fifo_capacity = SerialFifo::MAX_CAPACITY;
+    static constexpr uint32_t TRIGGERS[4] = {1, 4, 8, 14};
+    const bool enable = (value & 0x01) != 0;
+    // FifosOn() still reflects the old m_fcr here, so the new value must not be stored before this
+    // test.
+    const bool switching = enable != FifosOn();
+    // Switching either way empties all three buffers, whatever the two clear bits say.
+    const bool clear_rx = switching || (value & 0x02) != 0;
+    const bool clear_tx = switching || (value & 0x04) != 0;
+    // The top two bits select the level: 0x81 gives index 2, a trigger of 8 bytes. Without FIFOs
+    // every received byte meets the trigger.
+    const uint32_t trigger = enable ? TRIGGERS[value >> 6] : 1;
+    const bool trigger_changed = trigger != m_trigger;
+    // Tells whether a clear has to announce the empty transmit buffer itself. While the byte that
+    // started the transmitter is still in m_tx, TransmitterTookByte() is due and will do it.
+    const bool tx_waiting = !m_tx.IsEmpty() && !m_shift_register;
+
+    m_fcr = value & 0xCF;
+    m_trigger = trigger;
+    if (switching) {
+        m_fifo_capacity = enable ? SerialFifo::MAX_CAPACITY : 1;
         m_rx.Reset(m_fifo_capacity);
         m_tx.Reset(m_fifo_capacity);
         m_errors.Reset(m_fifo_capacity);
-        m_error_count = 0;
-    }
-    m_fcr = value & 0xCF;
-    if (value & 0x02) {
+    }
+    if (clear_rx) {
         m_rx.Clear();
         m_errors.Clear();
         m_error_count = 0;
     }
-    if (value & 0x04)
+    if (clear_tx) {
         m_tx.Clear();
-    if (FifosOn()) {
-        static constexpr uint32_t TRIGGERS[4] = {1, 4, 8, 14};
-        // The top two bits select the level: 0x81 gives index 2, a trigger of 8 bytes.
-        m_trigger = TRIGGERS[value >> 6];
-    }
+        // A byte that has started the transmitter is still sent, but its copy in m_tx is gone, so
+        // TransmitterTookByte() has nothing to pop for it.
+        m_shift_register = false;
+        if (tx_waiting)
+            m_sources |= SERIAL_SOURCE_TX_EMPTY;
+    }
+    // Bytes that waited at the old trigger may now be below the new one, with no data interrupt
+    // left to announce them, so the timeout has to. After a clear it is only stopped. Writing the
+    // same trigger again does not put off a timeout that is already running.
+    if (clear_rx || trigger_changed)
+        RestartCharTimeout(*this, !m_rx.IsEmpty() && m_rx.Count() < m_trigger);
+    RefreshInterruptState();
 }
 
 void CSerial::WriteLineControl(uint8_t value)
